The sensor_stream scenario judges the virtual sensor only on one uninterrupted run: it starts the stream, checks frame rate, exposure and chessboard, and closes the device. Nothing in it stops the stream and runs it again, so a sensor that keeps sending frames while stopped, or comes back with a frozen picture or a wrong rate, passes. Please have the scenario also cover stopping, resuming and closing: no frames while stopped or once closed, and after resuming the same judgement of picture and rate as before. Today's figure and failure names should stay for the first run.

The scenario body starts the device, waits for a first frame, counts frames for ten seconds while CheckExposure and CheckChessboard judge the picture, checks that the layout did not change, and calls device.Close(). That is one straight run from start to close. The only statement about the end of the stream is the live object count that follows the close.

SensorDevice offers more than that. Its header says that Run and Stop answer Done even when the graph is already in the requested state, that both fail without a graph, and that no frame arrives after Close returns. The virtual sensor has to behave like a real one under these calls. A source filter is particularly easy to get wrong here, because its streaming thread has to end on a stop and begin again on a run.

Two inputs show the gap. Take a sensor that keeps delivering at 30 frames per second after a stop. The present body never stops the stream, so it passes. If frames are counted for 500 ms while the graph is stopped, that sensor gives about 15 instead of 0, and the check fails. Now take a sensor that runs at 30 frames per second at first but at 24 after resuming. The present count sees 300 frames in ten seconds, gets 30.0 and passes. A second count over five seconds sees about 120 frames and gets 24.0, which is 6 away from 30 where only 2 are allowed.

The simplest check after resuming would be that some frame arrives. That is too weak, since a sensor could repeat its last picture for ever and still satisfy it. The chessboard check alone would not catch that either, because an old picture of the board has its corners in the right places. CheckExposure does catch it: if the picture is frozen, the means at exposures -7 and -4 are equal, say 60 and 60, and the second has to exceed the first by more than 40. So I want both picture checks and the rate after the pause, which is the whole judgement the first run gets.

That calls for sharing the measuring code instead of copying it. The rate count, the two picture checks, the remaining sleep and the fps check move into one function, CheckStream, which takes the number of seconds. The first run keeps its ten seconds. Five are enough for the second: one frame more or less changes the result by 0.2 frames per second, well within the tolerance of 2.

Running the same checks twice would report the same keys twice, and a failure such as corner_positions would not say which run it belongs to. So CheckExposure, CheckChessboard and CheckStream take a name that precedes each figure and failure. The first run passes an empty name and therefore reports fps, corners, board_max_err_px and the others exactly as today. The second run passes resumed_, which gives resumed_fps and resumed_corner_positions. I prefer this to a separate scenario, which would need its own window, control and device set-up to test the same stream.

For the silence I need a count over a span of time, not a wait for one frame. FrameKeeper already keeps an atomic frames counter, so a small FramesDuring method can sleep for a settling time, read the counter, sleep for the span and return the difference. SettledFrame could show silence by timing out after 2000 ms, but it would take longer and would not say how many stray frames came.

The settling time differs between the two uses on purpose. The header promises that no frame arrives after Close has returned, so that count starts immediately. It gives no such promise for Stop, so I allow 200 ms there, in case a frame is still being handed over when the call returns. A sensor that really keeps streaming is still caught, because it sends frames throughout the following 500 ms.

The pause itself sits in a function of its own, CheckPause. It checks that Stop answers Done and the state is Stopped, counts the silence, and stops once more to pin down that a repeated Stop is also Done. Then it does the same with Run and the Running state. If the first Stop or the first Run fails, the function returns, because the checks after it would only add failures with the same cause. The scenario then still goes on to the layout checks and the close.

After resuming, the sensor probably needs a moment to grab the desktop again before its frames show the board. I therefore wait 500 ms and require a frame, reported as resumed_frame, before the second judgement starts. That also keeps the start-up out of the second rate count, so the rate describes the settled stream just as it does in the first run, where a frame is awaited before counting.

The picture controls should not need to be set again. CheckExposure restores the exposure that it found, and Stop is documented only as stopping the graph, so the sensor should keep its control values across the pause. If the second chessboard were not found because the controls had fallen back, that would be a real finding about the stream, so I do not write the defaults a second time and hide it.

The format contract needs one more check. FrameSink says that PrepareFrame comes once before the first frame, and the scenario already requires that ChangeFormat never comes. Until now there was no second run on which a repeated preparation could happen. I count the calls in a prepares member beside changes and check after the pause that it is 1, so that resuming keeps the connection instead of renegotiating it.

Close is then called on a stream that is running again, which is the interesting case for late frames. Afterwards no frame may arrive for 300 ms, the state must be None, and both Run and Stop must answer Failed because there is no graph. The sink is passed to the device by pointer and outlives it, so counting on it after the close is safe. The live object check still follows, and it now also covers whatever the stop and the second run created.

The added time is about seven seconds: 0.7 for the silence while stopped, 0.5 for settling, five for the second judgement and 0.3 after the close. The scenario's limit should leave ample room for that. The opening comment describes what the scenario judges, so it has to mention the resumed stream and the silence as well.

@@ -1,6 +1,8 @@
 // The virtual sensor streamed through the program's own capture side (SensorDevice) exactly as
 // the real one would be: its frame rate, exposure and view of a chessboard judged against an
-// independent camera model. (Its pen spot against its own projection is tests/vsensor's; how it
+// independent camera model, from the start and again after the stream was stopped and resumed;
+// and its silence while it is stopped and once it is closed.
+// (Its pen spot against its own projection is tests/vsensor's; how it
 // presents itself is met by every scenario's start-up check; its removal by
 // fault_second_copy_and_unplug_mid_stroke; the capture pin's formats the program chooses from
 // here and in program_yuy2_sensor_cannot_preview.)
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "base/unique_handle.h"
 #include "capture/frame_sink.h"
@@ -34,6 +37,7 @@
     void PrepareFrame(const BITMAPINFOHEADER& format) override {
         width = format.biWidth;
         height = format.biHeight;
+        ++prepares;
     }
     void ChangeFormat(const BITMAPINFOHEADER&) override { ++changes; }
     void OnFrame(const BYTE* buffer) override {
@@ -53,7 +57,15 @@
         return true;
     }
 
-    std::atomic<long> width{0}, height{0}, frames{0}, changes{0};
+    // How many frames arrive within `spanMs`, counted once `settleMs` have passed.
+    long FramesDuring(DWORD settleMs, DWORD spanMs) const {
+        Sleep(settleMs);
+        const long before = frames;
+        Sleep(spanMs);
+        return frames - before;
+    }
+
+    std::atomic<long> width{0}, height{0}, frames{0}, prepares{0}, changes{0};
 
 private:
     UniqueEvent frameEvent_;
@@ -76,33 +88,35 @@
     return pixels;
 }
 
-void CheckExposure(SensorDevice& device, FrameKeeper& sink, Report& report) {
+// The picture grows brighter with the exposure. Here and below `name` precedes every figure and
+// failure, so that the stream can be judged more than once.
+void CheckExposure(SensorDevice& device, FrameKeeper& sink, const std::string& name, Report& report) {
     cv::Mat frame;
     double means[2] = {0.0, 0.0};
     const int exposures[2] = {-7, -4}, original = device.Properties().GainValue();
     for (int i = 0; i < 2; ++i) {
-        report.Check(device.Properties().SetExposure(exposures[i]) == ControlResult::Done, "set_exposure");
-        if (!report.Check(sink.SettledFrame(150, &frame), "frame")) return;
+        report.Check(device.Properties().SetExposure(exposures[i]) == ControlResult::Done, name + "set_exposure");
+        if (!report.Check(sink.SettledFrame(150, &frame), name + "frame")) return;
         const cv::Scalar mean = cv::mean(frame);
         means[i] = (mean[0] + mean[1] + mean[2]) / 3.0;
     }
     device.Properties().SetExposure(original);
-    report.Figure("mean_exposure_m7", means[0]);
-    report.Figure("mean_exposure_m4", means[1]);
-    report.Check(means[1] > means[0] + 40.0, "brightness_follows_exposure");
+    report.Figure(name + "mean_exposure_m7", means[0]);
+    report.Figure(name + "mean_exposure_m4", means[1]);
+    report.Check(means[1] > means[0] + 40.0, name + "brightness_follows_exposure");
 }
 
 // The chessboard's inner corners (the pattern window's), found by OpenCV, where the independent
 // model puts them.
-void CheckChessboard(SensorControl& control, FrameKeeper& sink, Report& report) {
+void CheckChessboard(SensorControl& control, FrameKeeper& sink, const std::string& name, Report& report) {
     cv::Mat frame, grey;
-    if (!report.Check(sink.SettledFrame(200, &frame), "frame")) return;
+    if (!report.Check(sink.SettledFrame(200, &frame), name + "frame")) return;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     std::vector<cv::Point2f> corners;
     const cv::Size inner(PatternWindow::kColumns - 1, PatternWindow::kRows - 1);
     const bool found = cv::findChessboardCorners(grey, inner, corners, cv::CALIB_CB_ADAPTIVE_THRESH);
-    report.Figure("corners", static_cast<double>(corners.size()), 0);
-    if (!report.Check(found && corners.size() == 35u, "chessboard_found")) return;
+    report.Figure(name + "corners", static_cast<double>(corners.size()), 0);
+    if (!report.Check(found && corners.size() == 35u, name + "chessboard_found")) return;
     cv::cornerSubPix(grey, corners, cv::Size(3, 3), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
     // Square edges lie between pixels: the corner sits half a pixel before the first pixel.
@@ -120,9 +134,42 @@
         worst = std::max(worst, nearest);
         sum += nearest;
     }
-    report.Figure("board_avg_err_px", sum / corners.size(), 3);
-    report.Figure("board_max_err_px", worst, 3);
-    report.Check(worst <= 1.0, "corner_positions");
+    report.Figure(name + "board_avg_err_px", sum / corners.size(), 3);
+    report.Figure(name + "board_max_err_px", worst, 3);
+    report.Check(worst <= 1.0, name + "corner_positions");
+}
+
+// The running stream: its rate is counted over `seconds` while the picture is judged.
+void CheckStream(SensorDevice& device, SensorControl& control, FrameKeeper& sink, double seconds,
+                 const std::string& name, Report& report) {
+    const long framesBefore = sink.frames;
+    const double start = ElapsedSeconds();
+    CheckExposure(device, sink, name, report);
+    CheckChessboard(control, sink, name, report);
+    Sleep(static_cast<DWORD>(std::max(0.0, seconds - (ElapsedSeconds() - start)) * 1000));
+    const double fps = (sink.frames - framesBefore) / (ElapsedSeconds() - start);
+    report.Figure(name + "fps", fps, 2);
+    report.Check(std::fabs(fps - 30.0) <= 2.0, name + "frame_rate");
+}
+
+// Stops the running stream, which must fall silent, and resumes it, which must bring back a live
+// picture at the full rate. Asking again for the state the graph is in is no failure.
+void CheckPause(SensorDevice& device, SensorControl& control, FrameKeeper& sink, Report& report) {
+    if (!report.Check(device.Stop() == DeviceResult::Done, "stopped")) return;
+    report.Check(device.State() == GraphState::Stopped, "stopped_state");
+    // A frame may still be on its way when the stop returns.
+    const long stray = sink.FramesDuring(200, 500);
+    report.Figure("frames_while_stopped", stray, 0);
+    report.Check(stray == 0, "silent_while_stopped");
+    report.Check(device.Stop() == DeviceResult::Done, "stopped_again");
+
+    if (!report.Check(device.Run() == DeviceResult::Done, "resumed")) return;
+    report.Check(device.State() == GraphState::Running, "resumed_state");
+    report.Check(device.Run() == DeviceResult::Done, "resumed_again");
+    // The sensor gets time to look at the desktop again.
+    cv::Mat frame;
+    if (!report.Check(sink.SettledFrame(500, &frame), "resumed_frame")) return;
+    CheckStream(device, control, sink, 5.0, "resumed_", report);
 }
 
 }  // namespace
@@ -150,18 +197,17 @@
             properties.SetVideoProcAmp(id, properties.VideoProcAmp(id).defaultValue);
         cv::Mat frame;
         if (!report.Check(sink.SettledFrame(0, &frame), "first_frame")) return;
-        // The rate is counted over ten seconds while the picture is judged.
-        const long framesBefore = sink.frames;
-        const double start = ElapsedSeconds();
-        CheckExposure(device, sink, report);
-        CheckChessboard(control, sink, report);
-        Sleep(static_cast<DWORD>(std::max(0.0, 10.0 - (ElapsedSeconds() - start)) * 1000));
-        const double fps = (sink.frames - framesBefore) / (ElapsedSeconds() - start);
-        report.Figure("fps", fps, 2);
-        report.Check(std::fabs(fps - 30.0) <= 2.0, "frame_rate");
-        // The stream keeps the layout it was connected with.
+        CheckStream(device, control, sink, 10.0, "", report);
+        CheckPause(device, control, sink, report);
+        // The stream keeps the layout it was connected with, also when it is resumed.
+        report.Check(sink.prepares == 1, "prepared_once");
         report.Check(sink.changes == 0, "no_layout_change");
+        // Closed while it runs: not one frame more, and no graph left to run or stop.
         device.Close();
+        report.Check(sink.FramesDuring(0, 300) == 0, "silent_after_close");
+        report.Check(device.State() == GraphState::None, "closed_state");
+        report.Check(device.Run() == DeviceResult::Failed, "no_run_after_close");
+        report.Check(device.Stop() == DeviceResult::Failed, "no_stop_after_close");
     }
     report.Figure("live_objects", SensorLiveObjects(), 0);
     report.Check(SensorLiveObjects() == 0, "live_objects_left");
